The main dialog's control table can go wrong without any complaint from the build. A visibility, flat or tab-stop value in the wrong column compiles, as does a repeated control id, a control that runs past the dialog's edge, or a no-connection warning widened until it covers CLOSE. Only comments guard against these slips today, and the user meets the result as a broken dialog. We want such mistakes in the table to stop the build with a message saying which rule is broken. The dialog itself, including its layout and tab order, must stay exactly as it is.

The table is `constexpr` data, so the compiler already knows every value in it, yet nothing asks the compiler whether those values make sense together. The comment above `VISIBLE` admits the main weakness: the three flag columns are plain bools, so a value in the wrong column still compiles. The comment on `HIDDEN` describes a second rule of the same sort, the gap between the warning and CLOSE, and it too rests on the reader's attention.

The `IDC_RX2_REMOTE` row shows how quiet a slip is. Its flags are `VISIBLE, RAISED, TAB_STOP`. If someone writes `VISIBLE, TAB_STOP, RAISED`, the row gets `flat` true and `tabStop` false. Today that builds, and the toggle becomes flat and leaves the tab order. With a check that ties the flags to the control's kind and id, `flat` must be false for a toggle, so the same row stops the build.

The flags follow a simple rule that I can state in full. Only `IDC_NO_CONNECTION` is hidden, only image buttons other than `IDC_RX1_POS1` are flat, and every kind except `Label` is a tab stop. Since this fixes all three values for each row, it catches any wrong flag and not just a swap. The cost is that a deliberate exception, such as a second raised button, has to be written into the rule as well. I think that is right, because the comments on the constants would need the same correction.

The obvious alternative is to give each column its own enum type. `ControlTemplate` declares these members as bool in a shared header, and the dialog code and a test already use that struct, so real column types would reach well beyond this table. A local wrapper could convert the types, but every row would have to be rewritten, and it would still say nothing about ids or positions. Checks beside the table leave the rows alone and cover all of these mistakes in one way.

Ids need a check because handlers and tests reach controls by them. If a new row is copied from `IDC_NO_CONNECTION` and keeps 1008, two controls answer to one id, and which one a handler gets probably depends on the lookup code. Each id must therefore occur exactly once. `IDC_STATIC` is the exception, since the column number "6" and the other static texts share it on purpose.

For the geometry I want two rules: no two controls overlap, and every control lies inside the dialog. The overlap test compares rectangles with strict inequalities, so controls that merely touch are accepted. The warning starts at x 47 and is 170 wide, so it ends at 217. At a width of 190 it would end at 237, exactly where CLOSE starts, and still pass. At 191 it would end at 238 and fail, provided the two share some height, as the comment on the gap implies. Today both widths compile. The hidden warning must take part in this test like any other control, because it matters most when it is shown.

The bounds rule has its own edge. The dialog is 274 wide, and the "6" label starts at 253 with a width of 8. Moved to x 266 it ends at 274, which fits exactly; at 267 it ends at 275 and the build stops. This rule reads the width and height from `MAIN_DIALOG`, so it has to stand after that record, while the other three can follow the table directly. Reading the size from the record also means that shrinking the dialog is checked against the controls.

I make the checks `consteval` functions, each used in a `static_assert` with its own message, so a failure names the broken rule and nothing runs when the program starts. The file already relies on C++20 through `using enum`, and the standard range algorithms work in constant expressions there. They need `<algorithm>`, and the index loops need `<cstddef>`. Sorting the rows is not something I check, since their order is the tab order and any order is formally valid.

The comments have to follow. The one on the bool columns should say that the type does not catch a misplaced value but the check does, and the one on the warning should say what holds the gap open. No row and no dialog value changes, so callers get the same data as before. A run-time test has nothing new to pin down: the assertions are evaluated whenever this source compiles, and the existing test that walks the controls keeps its meaning.

@@ -5,10 +5,15 @@
  * receiver 1 comes after those of receiver 2, and sorting the table would change how the Tab key
  * moves. The receiver rows lie 36 units apart, at y 12 and 48, with the column numbers at 36
  * between them.
+ *
+ * The static_asserts after the table and after the dialog record check flags, ids and places, so a
+ * slip in a row stops the build. They do not check the order of the rows.
  */
 #include "ui/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/resource_ids.h"
 
@@ -20,11 +25,11 @@
 using enum TextAlignment;
 
 // These names stand for the three neighbouring bool columns of the table. Since all are plain
-// bools, a value put in the wrong column still compiles, so the order must stay visible, flat, tab
-// stop.
+// bools, their type does not catch a value put in the wrong column; FlagsMatchKinds below the table
+// does. The order is visible, flat, tab stop.
 constexpr bool VISIBLE = true;
 // Used by the no-connection warning alone. It spans x 47 to 217 and so ends before CLOSE, which
-// starts at 237; a longer text needs that gap.
+// starts at 237; a longer text needs that gap, and ControlsStayApart keeps the two from meeting.
 constexpr bool HIDDEN = false;
 // Carried by the image buttons except IDC_RX1_POS1, which is raised.
 constexpr bool FLAT = true;
@@ -64,8 +69,54 @@
 };
 // clang-format on
 
+// Fixes all three bool columns of a row from its kind and id. A deliberate exception, such as
+// another raised image button, has to be named here too.
+consteval bool FlagsMatchKinds() {
+  return std::ranges::all_of(MAIN_DIALOG_CONTROLS, [](const ControlTemplate& control) {
+    return control.visible == (control.id != IDC_NO_CONNECTION) &&
+           control.flat == (control.kind == ImageButton && control.id != IDC_RX1_POS1) &&
+           control.tabStop == (control.kind != Label);
+  });
+}
+
+// Controls are reached by id, so only IDC_STATIC may stand in more than one row.
+consteval bool IdsAreUnique() {
+  return std::ranges::all_of(MAIN_DIALOG_CONTROLS, [](const ControlTemplate& control) {
+    return control.id == IDC_STATIC ||
+           std::ranges::count(MAIN_DIALOG_CONTROLS, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Controls may touch but not overlap. The hidden warning counts as well, since it can be shown.
+consteval bool ControlsStayApart() {
+  for (std::size_t i = 0; i < MAIN_DIALOG_CONTROLS.size(); ++i) {
+    for (std::size_t j = i + 1; j < MAIN_DIALOG_CONTROLS.size(); ++j) {
+      const ControlTemplate& a = MAIN_DIALOG_CONTROLS[i];
+      const ControlTemplate& b = MAIN_DIALOG_CONTROLS[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsMatchKinds(), "a visible, flat or tab stop value does not suit its control");
+static_assert(IdsAreUnique(), "a control id other than IDC_STATIC stands in two rows");
+static_assert(ControlsStayApart(), "two controls of the main dialog overlap");
+
 constexpr DialogTemplate MAIN_DIALOG = {IDD_MAIN, "QTR57 Remote Interface V001", 274, 99,
                                         MAIN_DIALOG_CONTROLS};
+
+consteval bool ControlsFitDialog() {
+  return std::ranges::all_of(MAIN_DIALOG.controls, [](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= MAIN_DIALOG.width &&
+           control.y + control.height <= MAIN_DIALOG.height;
+  });
+}
+
+static_assert(ControlsFitDialog(), "a control reaches past the edge of the main dialog");
 
 }  // namespace
 
